The progress window tests repeat several details. The object names of inspected widgets are spelled inside individual tests, and "currentFile" appears in two of them. The caption, heading, label and button text are typed once where the request is built and again in the test that checks them. Both placement tests carry the same centre arithmetic. Renaming a widget or rewording the request therefore means hunting for copies that must agree. Please have each of these details stated in one place, while every existing check stays as strict as it is and no test is dropped.

The fixture already shows how these tests should reach a widget. `cancelButton` takes a `platform::ProgressWindow`, goes through `widgetOf` and calls `findChild` with the object name "cancel". The other parts do not get this treatment. The test of the texts spells out the lookup of "heading", the fifty-step test spells out "progressBar" and "currentFile", and the long-path test spells out "currentFile" again. If the object name of the file label changes, two tests have to be found and corrected.

The request texts have the same problem. `create` assigns "EBook Creation Process", "Click Cancel to stop EBook Creation.", "Processing:" and "Cancel", and `ShowsTheTextsOfTheRequest` types all four again as `QStringLiteral`s. That test is meant to show that the widget displays what the request says. With two independent copies, rewording the request makes the test fail although the window is still correct.

The third repetition is in the placement tests. Each subtracts one rectangle's centre from another, stores the result in a `QPoint` called `offset`, and compares `manhattanLength()` with `kFrameTolerance`. The remark that the tolerance applies to the sum of both offsets stands in only one of the two tests, although it is equally true of the other.

For the widgets I extend the pattern that is already there: `headingLabel`, `progressBar` and `currentFile` join `cancelButton` in the fixture, each with its own type and object name. A generic lookup that takes the name as an argument would save a few lines in the fixture, but the tests would still have to pass the name, and that is the very detail I want stated once. I also avoid calling the first accessor `heading`, because the test has a local variable of that name, and inside its own initializer the variable would hide the function.

The accessors return a plain pointer, which is null when `findChild` finds nothing. This matters for the existing `ASSERT_NE` checks on `heading`, `bar` and `file`. They have to stay in the test bodies, because a fatal gtest assertion cannot be used in a helper that returns a value, and an assertion in a helper would not stop the calling test by itself. The long-path test has no such check beside its lookup, and I leave that as it is, since this work is about repetition.

For the texts I use four character array constants next to `kFrameTolerance`. `ProgressWindowRequest` holds its texts as `std::string`, so assigning the arrays in `create` gives the request the same contents as the literals do now. The alternative is to keep the whole request as a fixture member and read the texts back from it, but `create` fills in an owner for each call, and a stored request would raise the question of which call it belongs to. Constants avoid that.

On the checking side, the window title, the heading and the button text are converted with `toStdString()` and compared with the constants. Comparing a `std::string` with a character array compares the contents and not the addresses, so this is a real text comparison. For the list of labels I need a `QString` to pass to `contains`, and `QString::fromLatin1(kLabel)` provides it. All four texts are plain ASCII, so neither conversion can alter a character. Whole strings are still compared, so the checks are as strict as before.

The title shows the effect. At present, if the window shows "EBook Creation Process", the check compares it with a second literal of the same spelling and passes. With the constant it passes as well, and a title such as "EBook Creation" fails in both forms. The difference appears when someone rewords the caption in the request. Today that needs a matching correction in the test, while with `kCaption` the request and the expectation move together.

For the placement I add `centreDistance`, which takes two rectangles and returns the Manhattan length between their centres. It returns a number and does not contain the expectation itself. This way `EXPECT_LE` stays in each test, a failure is reported at the line of the placement test concerned, and the tolerance is still visible there. The explanation of the sum moves to the helper, where it covers both uses.

The two placement tests do not measure the same rectangle, and this difference has to survive. Without an owner, the window's `geometry()` is compared with the available area of the primary screen. With an owner, the `frameGeometry()` of both widgets is compared. A helper that took the window and chose the rectangle itself would blur this and could change one of the results. Passing rectangles leaves the choice in each test.

With numbers, take a window centre of (400, 303) and an area centre of (403, 299). The offset is (-3, 4), its Manhattan length is 7, and the check against 8 passes both with the present arithmetic and through `centreDistance`. If the window centre is (398, 303) instead, the offset is (-5, 4) and the length 9, which fails in both forms. The boundary stays where it is, because the comparison is still `EXPECT_LE` and a distance of exactly 8 is accepted.

No new test case is needed, since the existing tests exercise each helper: the text test uses `headingLabel`, the step tests use `progressBar` and `currentFile`, and the placement tests use `centreDistance`. What they must keep pinning down is the full text of each part, the null checks that are there today, and the tolerance of 8. No further header is required, because the types involved are already used in these tests.

@@ -26,15 +26,22 @@
 // may be off by the frame's width.
 constexpr int kFrameTolerance = 8;
 
+// The texts of the request that the fixture builds its windows from.
+// ShowsTheTextsOfTheRequest expects the same texts in the widget.
+constexpr char kCaption[] = "EBook Creation Process";
+constexpr char kHeading[] = "Click Cancel to stop EBook Creation.";
+constexpr char kLabel[] = "Processing:";
+constexpr char kCancelText[] = "Cancel";
+
 class QtProgressWindowTest : public testing::Test {
 protected:
     std::unique_ptr<platform::ProgressWindow> create(QWidget* owner = nullptr) {
         platform::ProgressWindowRequest request;
         request.owner = owner;
-        request.caption = "EBook Creation Process";
-        request.heading = "Click Cancel to stop EBook Creation.";
-        request.label = "Processing:";
-        request.cancelText = "Cancel";
+        request.caption = kCaption;
+        request.heading = kHeading;
+        request.label = kLabel;
+        request.cancelText = kCancelText;
         // The callback points back into the fixture, so a window must not outlive the test that
         // made it; each test holds its window in a local variable.
         request.onCancel = [this] { ++cancels_; };
@@ -47,6 +54,26 @@
         return static_cast<QWidget*>(window.handle());
     }
 
+    // How far the centres of two rectangles lie apart, as the sum of the horizontal and vertical
+    // offsets. The placement tests compare it with kFrameTolerance.
+    static int centreDistance(const QRect& window, const QRect& area) {
+        return (window.center() - area.center()).manhattanLength();
+    }
+
+    // The parts of the window that the tests inspect, found by object name. A part that does not
+    // exist comes back as null.
+    static QLabel* headingLabel(const platform::ProgressWindow& window) {
+        return widgetOf(window)->findChild<QLabel*>(QStringLiteral("heading"));
+    }
+
+    static QProgressBar* progressBar(const platform::ProgressWindow& window) {
+        return widgetOf(window)->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    }
+
+    static QLabel* currentFile(const platform::ProgressWindow& window) {
+        return widgetOf(window)->findChild<QLabel*>(QStringLiteral("currentFile"));
+    }
+
     static QPushButton* cancelButton(const platform::ProgressWindow& window) {
         return widgetOf(window)->findChild<QPushButton*>(QStringLiteral("cancel"));
     }
@@ -59,23 +86,23 @@
     const auto window = create();
     QWidget* widget = widgetOf(*window);
     ASSERT_TRUE(widget->isVisible());
-    EXPECT_EQ(widget->windowTitle(), QStringLiteral("EBook Creation Process"));
-    const auto* heading = widget->findChild<QLabel*>(QStringLiteral("heading"));
+    EXPECT_EQ(widget->windowTitle().toStdString(), kCaption);
+    const auto* heading = headingLabel(*window);
     ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->text(), QStringLiteral("Click Cancel to stop EBook Creation."));
+    EXPECT_EQ(heading->text().toStdString(), kHeading);
     EXPECT_TRUE(heading->font().bold());
     QStringList labels;
     // The "Processing:" label is looked up by its text among all labels rather than by an object
     // name.
     for (const QLabel* label : widget->findChildren<QLabel*>()) labels << label->text();
-    EXPECT_TRUE(labels.contains(QStringLiteral("Processing:")));
-    EXPECT_EQ(cancelButton(*window)->text(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(labels.contains(QString::fromLatin1(kLabel)));
+    EXPECT_EQ(cancelButton(*window)->text().toStdString(), kCancelText);
 }
 
 TEST_F(QtProgressWindowTest, FiftyStepsRunTheBarFromZeroToFiftyShowingEachFile) {
     const auto window = create();
-    auto* bar = widgetOf(*window)->findChild<QProgressBar*>(QStringLiteral("progressBar"));
-    auto* file = widgetOf(*window)->findChild<QLabel*>(QStringLiteral("currentFile"));
+    auto* bar = progressBar(*window);
+    auto* file = currentFile(*window);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(file, nullptr);
 
@@ -96,7 +123,7 @@
 
 TEST_F(QtProgressWindowTest, LongPathsAreShortenedInTheMiddleNotClipped) {
     const auto window = create();
-    auto* file = widgetOf(*window)->findChild<QLabel*>(QStringLiteral("currentFile"));
+    auto* file = currentFile(*window);
     // The path has 7 + 300 + 8 = 315 characters, meant to be wider than the label.
     const std::string path = "/books/" + std::string(300, 'x') + "/end.htm";
     window->setRange(1);
@@ -139,10 +166,8 @@
 TEST_F(QtProgressWindowTest, WithoutOwnerItSitsInTheMiddleOfTheWorkArea) {
     const auto window = create();
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
-    // The work area leaves out panels and docks. The tolerance applies to the sum of the
-    // horizontal and vertical offsets.
-    const QPoint offset = widgetOf(*window)->geometry().center() - workArea.center();
-    EXPECT_LE(offset.manhattanLength(), kFrameTolerance);
+    // The work area leaves out panels and docks.
+    EXPECT_LE(centreDistance(widgetOf(*window)->geometry(), workArea), kFrameTolerance);
 }
 
 TEST_F(QtProgressWindowTest, WithAVisibleOwnerItIsCentredOverTheOwner) {
@@ -150,9 +175,8 @@
     owner.setGeometry(50, 60, 700, 500);
     owner.show();
     const auto window = create(&owner);
-    const QPoint offset =
-        widgetOf(*window)->frameGeometry().center() - owner.frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), kFrameTolerance);
+    EXPECT_LE(centreDistance(widgetOf(*window)->frameGeometry(), owner.frameGeometry()),
+              kFrameTolerance);
 }
 
 TEST_F(QtProgressWindowTest, IsDestroyedWithItsHandleAndSurvivesItsOwner) {
